Tests cannot script a server clock of their own reliably: the test context's `answer()` replaces any `now_ms` passed to it with the default, and `settle()` always answers with that default, which can move an estimate the client already has. Keep a passed `now_ms`, and have `settle()` agree with the existing estimate.

`answer()` inserts `now_ms` unconditionally, so a value that the caller has put into the object is lost without any sign. `settle()` builds its health answer from `answer({})`, so that answer always carries `serverNowMs`. The client feeds every answer with a `now_ms` into `ClockSync`, so a call that should only wait also delivers a clock sample. That sample is wrong as soon as the fake time has advanced or the test has scripted another server clock.

In `answer()`, I insert the default only when the object has no `now_ms`, so callers that pass none get what they get today. In `settle()`, the simplest fix would be to send no `now_ms` at all. However, a test may rely on `settle()` for its first clock sample, so I keep that. Before any sample, `ClockSync::serverNowMs()` returns the bare uptime, which is no server time. I therefore check whether `math().bestRttMs` is finite: if it is, the answer carries the current estimate, and otherwise it carries `serverNowMs` as now. The check needs `<cmath>` for `std::isfinite`.

Take `answer({{"now_ms", 5000.0}})`: today the body says 1700000000000, and afterwards it says 5000. For `settle()`, suppose one answer has set the estimate to 1700000000000 and the test then advances the clock by 60000 ms. The estimate is now 1700000060000, but the health answer still says 1700000000000. `ClockSync` compares samples within windows of 30 s, so the stale sample probably wins and the estimate falls back by 60000 ms. With the change, the answer says 1700000060000 and confirms the estimate.

The health answer still replaces a scripted one and stays in place, but it now carries the estimate from the moment of the call, so it ages like any fixed answer. If the first sample is still on its way when `settle()` starts, the default is used as before. Tests should pin down a kept `now_ms`, the default when none is passed, and an unchanged `serverNowMs()` across `settle()` after an advance of more than 30 s.

@@ -15,6 +15,8 @@
 #include "ZelvoClient.h"
 
 #include <QCoroTask>
+
+#include <cmath>
 
 namespace glimmora::testing {
 
@@ -88,15 +90,23 @@
 
 void TestContext::settle()
 {
+    // The client takes a clock sample from this answer too. Once it has an estimate, the answer
+    // repeats it, so that waiting does not move the server clock a test works with. Before the
+    // first sample the estimate is the bare uptime, and the default clock is sent instead.
+    const ClockSync& clock = context_->clock();
+    const bool hasEstimate = std::isfinite(clock.math().bestRttMs);
+    const double nowMs = hasEstimate ? clock.serverNowMs() : serverNowMs;
     // This replaces a standing health answer the test scripted, and it stays in place afterwards.
-    server_.on(QString::fromLatin1(Endpoints::health), answer({}));
+    server_.on(QString::fromLatin1(Endpoints::health), answer({{QStringLiteral("now_ms"), nowMs}}));
     QCoro::waitFor(context_->client().get(QString::fromLatin1(Endpoints::health)));
 }
 
 ScriptedResponse TestContext::answer(QJsonObject o, int status)
 {
-    // insert overwrites a now_ms the caller already put into the object.
-    o.insert(QStringLiteral("now_ms"), serverNowMs);
+    // A now_ms the caller already put into the object stays: the test scripts its own clock.
+    const QString key = QStringLiteral("now_ms");
+    if (!o.contains(key))
+        o.insert(key, serverNowMs);
     return ScriptedResponse::json(o, status);
 }
 
